In the key wait, what makes up a key source is spread out. The order of precedence and the test for a waiting key stand in one function, the way to take the key stands in a separate switch on a plain int, and flushing repeats the test and the read for the keyboard and the mouse. The switch also treats any unknown number as the keyboard. Please describe each source in one place and let polling, taking and flushing work from that. Keys, their order, KeySource values, idle hooks and time-outs must stay exactly as they are.

PollKey looks at three sources in a fixed order: the key ring through KeyRingCount, the keyboard through PeekKey and the mouse through MouseToKey. It records the one that has a key in KeySource and returns the same number as an int. TakeKey then switches on that int to choose PopStuffedKey, ReadMouseKey or ReadKey. The test for a key and the matching read therefore live in two functions that are tied together only by a number.

FlushKeys holds a further copy of the same pairs. It loops on PeekKey with ReadKey, and on MouseToKey with ReadMouseKey. Whoever changes how a source is tested or read has to find the chain in PollKey, the switch in TakeKey and the loops in FlushKeys, and the compiler does not point out a place that is missed.

The int makes this weaker still. TakeKey sends kFromKeyboard to its default branch, so kNothing, which is -1, would also end in ReadKey, and ReadKey waits for a keystroke. That cannot happen today, because NextKey keeps polling while source equals kNothing. Still, it is the loop in NextKey that prevents it, while the switch itself would accept any number without complaint.

I want a source to be a small record: the number that KeySource shows for it, a function that says whether a key is waiting, and a function that takes the key. PollKey can then return a pointer to the record, or null when no source has a key. The caller takes the key through that same record, so the look and the read always belong together and TakeKey has no work left.

The order of precedence becomes an array of pointers to the three records: ring, keyboard, mouse. PollKey walks it and stops at the first source with a waiting key. Stopping early matters, because MouseToKey is more than a passive query: its declaration describes it as one look at the mouse, and it probably updates click state. The present chain calls it only when the ring and the keyboard are both empty, and the loop has to keep that.

A smaller step would be to keep the enum and add a case for kFromKeyboard to the switch. That would settle the default branch, but the test and the read would remain apart, and FlushKeys would still repeat them. A class hierarchy with virtual functions would also work, but it is heavy for three stateless sources whose operations are already free functions. Plain function pointers in constant records are enough. The waiting functions return bool, because KeyRingCount gives an int count while PeekKey and MouseToKey give codes, and a short wrapper for each makes them uniform.

KeySource is visible outside this code, with 0 for the keyboard, 1 for the key ring and 2 for the mouse, so the records carry exactly these numbers. The array order is ring first, which differs from the numeric order, and for that reason I store the number in the record and do not derive it from the array index. KeySource is still written only when a key is found, so a poll that finds nothing leaves the previous value in place, as it does now.

Take a poll with an empty ring, Enter (0x1C0D) waiting at the keyboard and a mouse click pending as well. At present KeyRingCount gives 0, PeekKey gives 0x1C0D, KeySource becomes 0, PollKey returns 0, and TakeKey(0) reaches ReadKey through the default branch. With the records, the ring reports false, the keyboard reports true, KeySource becomes 0, PollKey returns the keyboard record, and its take function is ReadKey. The mouse is not looked at in that poll in either case.

Now suppose 0x3B00 is in the ring while 0x1C0D waits at the keyboard. Today PollKey sets KeySource to 1 and returns 1, and TakeKey(1) calls PopStuffedKey, which gives 0x3B00. With the records, the first entry already reports true, KeySource becomes 1, and PopStuffedKey is called through the record. If no hot key consumes 0x3B00, it is the key returned, and 0x1C0D stays for the next call. When ServeHotkeys does consume a key and gives 0, NextKey sets its source back to null and polls again, just as it goes back to kNothing today.

In WaitKey the comment about taking the found key as it is still holds: the record found is handed to NextKey, so no fresh GetKey drops a mouse click. Only the type of the local variable and the comparison change there. The idle hooks need care. When nothing is found, PollKey runs KeyIdleHook and then IdleHook, and WaitKey afterwards runs IdleHook once more. That second call may look redundant, but removing it would change how often the hook runs during a limited wait, so it stays. The time-out check before the poll is untouched.

For FlushKeys, a helper that takes keys while a source has one waiting replaces the two hand-written loops. The ring keeps ClearKeyRing, because emptying it key by key gains nothing. The sequence also remains keyboard, ring, mouse, followed by ResetMouseClick. I do not loop over the precedence array here, since that would put the ring first and change the order of the calls for no benefit. The main menu calls FlushKeys directly and WaitKey calls it before its loop, so both get the same effect as before.

Since no result changes, the existing key tests should hold as they are, including those that expect WaitKey(37) to return kKeyTimeout. If coverage is thin, the useful checks are that a stuffed key comes before a keyboard key, that KeySource reads 1 and then 0 across those two reads, and that a click found by WaitKey arrives with KeySource at 2. A check that FlushKeys leaves neither a keyboard key nor a ring key behind would cover the shared helper. No header needs to change, because the records and helpers are internal and the public functions keep their signatures.

@@ -18,24 +18,41 @@
 
 namespace {
 
-enum Source : int { kNothing = -1, kFromKeyboard = 0, kFromRing = 1, kFromMouse = 2 };
+// One place keys come from: how to look for a key there and how to take it.
+struct Source {
+  std::uint8_t number;  // what KeySource shows for it
+  bool (*waiting)();
+  KeyCode (*take)();
+};
 
-// One look at the sources, in their order of precedence.
-int PollKey() {
-  if (KeyRingCount() > 0) return KeySource = kFromRing;
-  if (PeekKey() != 0) return KeySource = kFromKeyboard;
-  if (MouseToKey() != 0) return KeySource = kFromMouse;
+bool RingWaiting() { return KeyRingCount() > 0; }
+bool KeyboardWaiting() { return PeekKey() != 0; }
+bool MouseWaiting() { return MouseToKey() != 0; }
+
+constexpr Source kRing = {1, RingWaiting, PopStuffedKey};
+constexpr Source kKeyboard = {0, KeyboardWaiting, ReadKey};
+constexpr Source kMouse = {2, MouseWaiting, ReadMouseKey};
+
+// The sources in their order of precedence.
+constexpr const Source* kSources[] = {&kRing, &kKeyboard, &kMouse};
+
+// One look at the sources: the first with a key waiting. When there is none,
+// runs the idle hooks and returns null.
+const Source* PollKey() {
+  for (const Source* source : kSources) {
+    if (source->waiting()) {
+      KeySource = source->number;
+      return source;
+    }
+  }
   if (KeyIdleHook) KeyIdleHook();
   if (IdleHook) IdleHook();
-  return kNothing;
+  return nullptr;
 }
 
-KeyCode TakeKey(int source) {
-  switch (source) {
-    case kFromRing: return PopStuffedKey();
-    case kFromMouse: return ReadMouseKey();
-    default: return ReadKey();
-  }
+// Takes and drops every key waiting at one source.
+void DrainSource(const Source& source) {
+  while (source.waiting()) source.take();
 }
 
 void StuffMacroKeys(const KeyCode* keys) {
@@ -95,12 +112,13 @@
 }
 
 // Waits for a key from the sources and serves hot keys until one is left.
-KeyCode NextKey(int source) {
+// The first key is taken from source, which has one waiting; null: poll first.
+KeyCode NextKey(const Source* source) {
   for (;;) {
-    while (source == kNothing) source = PollKey();
-    KeyCode key = ServeHotkeys(TakeKey(source));
+    while (source == nullptr) source = PollKey();
+    KeyCode key = ServeHotkeys(source->take());
     if (key != 0) return key;
-    source = kNothing;
+    source = nullptr;
   }
 }
 
@@ -108,7 +126,7 @@
 
 KeyCode GetKey() {
   ResetMouseClick();
-  return NextKey(kNothing);
+  return NextKey(nullptr);
 }
 
 KeyCode WaitKey(std::int32_t ticks) {
@@ -125,17 +143,17 @@
       last = now;
       if (elapsed >= static_cast<std::uint64_t>(ticks)) return kKeyTimeout;
     }
-    int source = PollKey();
+    const Source* source = PollKey();
     // The key found is taken as it is: a fresh GetKey would drop a mouse click.
-    if (source != kNothing) return NextKey(source);
+    if (source != nullptr) return NextKey(source);
     if (IdleHook) IdleHook();
   }
 }
 
 void FlushKeys() {
-  while (PeekKey() != 0) ReadKey();
+  DrainSource(kKeyboard);
   ClearKeyRing();
-  while (MouseToKey() != 0) ReadMouseKey();
+  DrainSource(kMouse);
   ResetMouseClick();
 }
 
